While the network trace is on, each message is decoded by its table row, but nobody is told when its handler takes a different number of bytes than that row gives. The stream then runs out of step, or stalls waiting for bytes that are not part of the message.

With the trace on, the support log should name such a message and both sizes, once per number in a dispatch run. If an unknown number then ends that run, its log line should also name the first mismatched message. Taking too much but leaving the queue empty should not count, since closing the connection can do that. Dispatch results stay as they are.

The protocol has no length field, so the dispatcher learns where a message ends only from what its handler takes from the queue. After `handler(ctx)` returns, the loop commits the checkpoint and counts the message. The next pass then peeks whatever byte is now at the front as a message number. If the handler took one byte too few or too many, nothing at that point says so.

The information needed to notice this is already at hand when the trace is on. `DecodeServerMessage(in.Bytes())` runs before the handler and returns a status, the row and, for a whole message, its `size` in bytes. Today that result goes only to `TraceServerMessage`. The trace line is therefore built from the row's reading and looks correct even when the handler read something else, which is misleading for whoever is hunting the fault.

Take a message whose row gives 3 bytes, with 10 bytes queued, and a handler that takes 2. Under the present lines the message is committed and traced as if all were well, 8 bytes remain, and the third byte of the message is treated as the next number. If the table has no handler for that number, the log says only that an unknown packet arrived and that the connection is being closed. The message that caused it is not mentioned.

With the new lines, `Finished` gets `queued` as 10 and `left` as 8, works out 2 bytes taken, and compares that with 3. The support log gets a line with the message's name and number, saying that 2 bytes were taken from the queue and that the row gives 3. If the unknown number follows in the same run, the `AbandonStream` line ends with a sentence naming that same message. A handler that takes 3 bytes leaves no line at all.

The opposite fault can look quite different. Suppose the row gives 3 bytes, exactly 3 are queued, and the handler asks for a fourth. The read throws `NotEnoughDataError`, the checkpoint rolls the message back, and the run stops with `DispatchStop::Incomplete`. That is the right answer for a message that is still arriving, but this one is already whole by its row, so it sits at the front until unrelated bytes come in behind it. `RanShort` reports this case when the decoded status is `Ok`, and stays silent when the row also says the message is incomplete.

A handler can also fail with another exception. The present code commits whatever was read, and drops a single byte if nothing was read. When a handler throws before it has read all its fields, the rest of the message stays in the queue and the stream is out of step in the same way. I therefore run the same comparison after `LogHandlerFailure`, when the dropped byte is already reflected in `in.Length()`. With a 5-byte message and a handler that throws before reading anything, the check sees 1 byte taken against 5.

There is a less obvious case in which the handler finishes although the row says the message has not fully arrived. The decoded message then has no usable size, but the row and the handler clearly disagree. I report it as a row that asks for more than the number of bytes queued, because that much is certain. A status of `Unknown` has no row to compare with, so the check returns at once. A caller's own table could produce that by giving a handler to a number outside the message table.

One situation would raise a false alarm. A handler that closes the connection may also empty the incoming queue, and from the queue length alone this is identical to reading up to the end. When more bytes are gone than the row gives and nothing is left, I do not report. The cost is that a handler which over-reads and happens to stop exactly at the end of the queue goes unnoticed that time. I prefer this to a line that accuses a correct handler on every disconnect.

I measure the bytes taken as the difference between two calls to `in.Length()`, before and after the handler. `checkpoint.Consumed()` would be the other candidate, since the failure branch already uses it. The length difference gives a plain count of what left the queue, and it can be read in the failure branch after the commit without depending on how a closed checkpoint answers.

I considered correcting the position as well, by dropping the rest of the message or skipping to the size the row gives. That would make dispatch behave differently with the trace on than with it off, so turning on the diagnosis would hide the very fault being looked for. It would also assume that the row is right and the handler wrong, which is only probably so. The check therefore reports and leaves the queue, the count and the stop reason untouched.

The check is limited to runs with the trace on because it needs the decoded message. Decoding builds a vector of fields for every message, and doing that in ordinary play would be a cost for all players to find a programming fault. Reusing the decoding that the trace already pays for adds only a comparison. With the trace off, `traced` stays empty, no check is called, the suspect is an empty string, and the unknown-packet line keeps its present text.

The state belongs to one run, so `LayoutCheck` is a local object declared beside `trace`. It remembers which numbers have been reported, so that a block with many messages of one kind does not write a line for each. It also keeps the first mismatched message, because that is where the stream first went wrong and any later mismatch may follow from it. A stalled message is reported again on each later run, but the support log counts a line equal to the one before instead of writing it again.

The sizes themselves belong in the support log. The trace holds one line per message and its interface for server messages takes only decoded ones, while the support log is meant for unexpected errors. The text is Spanish in Windows-1252, with the accented letters written as escapes like the strings next to it. `AbandonStream` takes the suspect as a parameter, so it needs to know nothing about how the check works.

A test should start the trace without a file, watch the support log, and use a table of its own with a handler that reads too little, one that reads too much with bytes left behind, and one that throws early. It should expect one line per number with the right sizes, and the extra sentence when an unknown number follows. It should also pin the silent cases: a correct handler, a message split in the middle, a handler that empties the queue, and any mismatch with the trace off. In all of them the handled count and the `DispatchStop` must equal what they are today.

@@ -36,6 +36,58 @@
   return table;
 }
 
+// Holds the handlers to the layouts of the message table during one dispatch
+// run. With no length field in the stream, a handler that takes more or fewer
+// bytes than its message's row gives leaves the messages after it out of step,
+// and the trace, which reads by the row, does not show it. The check needs the
+// message decoded by its row, so it works only while the trace is on. The
+// first difference of each number in the run writes one support-log line.
+class LayoutCheck {
+ public:
+  // The message is done with, used or dropped: `queued` bytes were in the
+  // queue before its handler ran and `left` are there now.
+  void Finished(const DecodedServerMessage& message, std::int32_t queued, std::int32_t left) {
+    if (message.status == ServerDecodeStatus::Unknown) return;
+    const std::int32_t taken = queued - left;
+    std::string expected;
+    if (message.status == ServerDecodeStatus::Ok) {
+      const auto size = static_cast<std::int32_t>(message.size);
+      if (taken == size) return;
+      // A handler that closes the connection may empty the queue, which looks
+      // the same as reading to its end.
+      if (left == 0 && taken > size) return;
+      expected = std::to_string(size);
+    } else {
+      // Done with, although by its row it has not fully arrived.
+      expected = "m\xE1s de " + std::to_string(queued);
+    }
+    Report(*message.row, "se tomaron " + std::to_string(taken) + " bytes de la cola y su fila indica " + expected);
+  }
+
+  // The handler ran out of bytes. That is a fault only when the message is
+  // whole by its row: dispatch then waits for bytes that are not part of it.
+  void RanShort(const DecodedServerMessage& message) {
+    if (message.status != ServerDecodeStatus::Ok) return;
+    Report(*message.row, "se piden m\xE1s bytes que los " + std::to_string(message.size) + " que indica su fila");
+  }
+
+  // The first message of the run that differed from its row, as
+  // "Name (number)"; empty when none did.
+  const std::string& FirstMismatch() const { return first_; }
+
+ private:
+  void Report(const ServerMessageRow& row, const std::string& detail) {
+    if (reported_[row.number]) return;
+    reported_[row.number] = true;
+    const std::string message = std::string(row.name) + " (" + std::to_string(row.number) + ")";
+    if (first_.empty()) first_ = message;
+    LogError("La lectura del paquete " + message + " no coincide con la tabla: " + detail + ".");
+  }
+
+  std::array<bool, 256> reported_{};
+  std::string first_;
+};
+
 void LogHandlerFailure(std::uint8_t number, const std::exception& e) {
   LogError("Error en HandleIncomingData. N\xFAmero " + std::to_string(HandlerErrorNumber(e)) +
            " Descripci\xF3n: " + e.what() + " en paquete " + std::to_string(number));
@@ -43,8 +95,13 @@
 
 // The stream cannot be followed past an unknown number: tell the player and
 // close, instead of leaving a connection that silently handles nothing more.
-void AbandonStream(GameContext& ctx, std::uint8_t number) {
-  LogError("Paquete desconocido " + std::to_string(number) + " recibido del servidor; se cierra la conexi\xF3n.");
+// `suspect` names an earlier message of the run whose handler did not follow
+// its row, the likely cause; empty when there is none.
+void AbandonStream(GameContext& ctx, std::uint8_t number, const std::string& suspect) {
+  std::string line =
+      "Paquete desconocido " + std::to_string(number) + " recibido del servidor; se cierra la conexi\xF3n.";
+  if (!suspect.empty()) line += " Posible causa: la lectura anterior del paquete " + suspect + ".";
+  LogError(line);
   ctx.console->ConsoleAppend(kConnectionLostText, 255, 0, 0, true, false);
   ctx.incoming->Clear();
   ctx.connection->Disconnect();
@@ -95,6 +152,7 @@
   DispatchStop stop = DispatchStop::QueueEmpty;
   // The trace is started or stopped between runs, never by a handler.
   const bool trace = NetTraceOn();
+  LayoutCheck check;
   while (true) {
     if (ctx.dispatch_held) {
       stop = DispatchStop::Held;
@@ -108,7 +166,7 @@
     const HandlerEntry& entry = table[number];
     const MessageHandler handler = entry.handler;
     if (!handler) {
-      AbandonStream(ctx, number);
+      AbandonStream(ctx, number, check.FirstMismatch());
       stop = DispatchStop::UnknownMessage;
       break;
     }
@@ -116,12 +174,15 @@
       stop = DispatchStop::Incomplete;
       break;
     }
-    // The trace reads the message by its row before the handler takes it.
+    // The trace reads the message by its row before the handler takes it; the
+    // check then compares what the handler took with that reading.
     std::optional<DecodedServerMessage> traced;
     if (trace) traced = DecodeServerMessage(in.Bytes());
+    const std::int32_t queued = in.Length();
     clsByteQueue::Checkpoint checkpoint(in);
     try {
       handler(ctx);
+      if (traced) check.Finished(*traced, queued, in.Length());
       checkpoint.Commit();
       ++count;
       if (traced) TraceServerMessage(*traced);
@@ -129,6 +190,7 @@
       // Not all there yet: the checkpoint puts the message back, number
       // included, and it is read again when more bytes arrive.
       checkpoint.Rollback();
+      if (traced) check.RanShort(*traced);
       stop = DispatchStop::Incomplete;
       break;
     } catch (const std::exception& e) {
@@ -137,6 +199,7 @@
       if (checkpoint.Consumed() == 0) in.Drop(1);
       checkpoint.Commit();
       LogHandlerFailure(number, e);
+      if (traced) check.Finished(*traced, queued, in.Length());
       ++count;
       if (traced) TraceServerMessage(*traced);
     }
